Rework how device logins are sealed and opened so that the two directions share one description of the stored layout and one sequence of cipher calls. Today `ProtectLogin` and `UnprotectLogin` each work out by hand where the nonce, ciphertext and tag lie, and each spells out its own long chain of OpenSSL calls with the same cipher and associated data. Anyone changing one has to mirror it exactly in the other, or stored logins stop opening. Nothing should change for callers: same stored text format, logins already saved still open, and failures still give an empty result.

`ProtectLogin` and `UnprotectLogin` are two halves of one format, but the code states that format twice. The sealing half builds an array of `kNonceSize + value.size() + kTagSize` bytes, writes the ciphertext at `out + kNonceSize` and the tag at `out + kNonceSize + value.size()`. The opening half starts from the total size, subtracts both constants to get `cipherSize`, and finds the tag at `in + kNonceSize + cipherSize`. These expressions agree today, but only because both were written carefully.

The cipher calls have the same problem. Each function creates a context, initialises AES-256-GCM with key and nonce, feeds `kAssociatedData` with a null output, processes the text, and runs the final step. The two chains differ in the `Encrypt` or `Decrypt` in the function names and in where the tag is handled. That second difference is the one that matters, yet it sits in the middle of a long condition where it is easy to overlook.

The result is correct, so this is a maintenance need and not a fault in behaviour. The opening comment even admits the coupling when it says that both sides must agree on the sizes and the associated data. I want the code to enforce that agreement by having one place for each fact, so that a later change to the layout or to the call sequence cannot reach only one direction.

For the layout I use a small struct, `SealedParts`, built from the sealed byte array. It holds pointers to the nonce, the ciphertext and the tag, together with the length of the ciphertext. Both directions can build it from the same information, because GCM ciphertext is as long as the plain value: the total size minus the nonce and tag sizes gives the ciphertext length. Sealing allocates the array first and then asks for the parts, while opening asks for the parts of the decoded array.

For the calls I use one function, `RunCipher`, which takes a direction, the key, the parts, an input and an output. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which do the work of the separate encrypt and decrypt functions and choose the direction from a flag given at initialisation. The flag is 1 for encryption and 0 for decryption, so `CipherDirection` uses exactly these values and is cast once. This library already supplies the present calls, so no new dependency comes in.

I considered sharing only the start of the work, meaning the context, the key, the nonce and the associated data, and leaving the rest in the two public functions. That would be smaller, but the text update and the final step would still be written twice, and the tag's position relative to the final step would remain split between two places. With the whole run in one function, the two rules stand next to each other: opening sets the tag before the final step, which checks it, and sealing fetches the tag after that step, which is when it exists.

Taking only named offsets out of both functions would also be possible. That fixes the arithmetic but leaves the two call chains, and those are the larger part of the repetition. The opposite extreme, a class that owns the key and the context, would give state to something that needs none, since every call uses a new context and finishes with it.

Take the value "s3cret", which has 6 bytes. Today the array gets 12 + 6 + 16 = 34 bytes, the ciphertext starts at offset 12 and the tag at offset 18, and the Base64 text after the mark has 48 characters. With `SealedParts` the array has `value.size() + kSealOverhead`, again 34 bytes, the ciphertext length is 34 - 28 = 6, and the tag pointer is 12 + 6 = 18 bytes into the array. The stored form is therefore the same, and a login written earlier opens as before.

On the opening side, the smallest interesting input is the mark alone, "p1:". Nothing follows it, so the decoded array is empty, and the size test returns an empty result before any key is read. That test has to stay in front of `SealedParts`, because the struct computes a negative ciphertext length for fewer than 28 bytes. The limit stays 28, now written as `kSealOverhead`, and the comment beside it needs to mention the ciphertext length instead of the local variable `cipherSize`, which goes away. An array of exactly 28 bytes still passes and describes an empty ciphertext.

The struct holds non-const pointers, because sealing writes through them and because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when the tag is only handed in. For that reason the Base64 result in `UnprotectLogin` can no longer be declared const. In return, the local `tag` array and the copy into it become unnecessary. The pointers are only good while the array keeps its storage; sealing next calls `toBase64`, which does not modify the array, and opening does not touch the decoded bytes again outside `RunCipher`.

In `ProtectLogin` the random nonce can now go directly into its place at the front of the array instead of through a local buffer. This moves the allocation ahead of the `RAND_bytes` call, which no caller can notice: if the random call fails, the result is still an empty string. The nonce is still generated on every call and still before the cipher is initialised with it, so two seals of the same login still give different texts.

When opening, the plain bytes are written before the tag has been checked. `RunCipher` returns false whenever any step fails, including the final one, and `UnprotectLogin` then returns an empty array and drops `plain`. I state this rule in the comment on `RunCipher` as well, since a caller of that function receives the output buffer even after a failure and has to know not to use it. The null context is still tested first in the condition, so a failed allocation never reaches an OpenSSL call.

Some comments become inaccurate and have to follow the code. The opening description should name `SealedParts` and `RunCipher` instead of warning that both sides must agree. The note on the nonce size says that neither side sets a length, and there will be only one place where that could happen, so it should refer to `RunCipher`. The remark about the fixed order of calls belongs with the calls, and the example of 5 bytes giving 33 stays beside the allocation it explains.

The existing tests probably catch most mistakes here, since they seal and open "s3cret", reject a tampered text and the bare mark, and read the older Base64 form. A round trip alone cannot show that the format is unchanged, though, because both directions would shift together. The most useful extra check would place a fixed 32-byte key in the key file and open a text sealed with the present code, which pins the offsets, the associated data and the tag against logins that are already saved. A check that a 6-byte value yields 51 characters, 3 for the mark and 48 for the Base64 text, would also catch an accidental change of layout.

@@ -2,8 +2,8 @@
  * Seals device logins for storage and opens them again, with one random key kept in a file.
  * ProtectLogin obtains the key through ReadOrMakeKey, which creates it on first use, and packs
  * nonce, ciphertext and tag into one marked Base64 text. UnprotectLogin takes the same layout
- * apart but only reads the key. Both sides must agree on the sizes and the associated data, and
- * each failure yields an empty result.
+ * apart but only reads the key. SealedParts describes that layout and RunCipher makes the cipher
+ * calls, each for both directions. Each failure yields an empty result.
  */
 #include "LoginProtection.h"
 
@@ -26,10 +26,12 @@
 namespace {
 
 constexpr int kKeySize = 32;
-// This is OpenSSL's default nonce length for GCM, so neither side sets one. Another size would
+// This is OpenSSL's default nonce length for GCM, so RunCipher sets none. Another size would
 // need an extra control call before the key and nonce are given.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What sealing adds to the length of a value.
+constexpr int kSealOverhead = kNonceSize + kTagSize;
 // Binds a ciphertext to its use, so it cannot be replayed as some other protected value.
 constexpr char kAssociatedData[] = "Plexaro device login";
 
@@ -42,6 +44,24 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// The parts of a sealed login within its bytes: nonce, ciphertext and tag, in this order. They
+// point into the array given, which must hold at least kSealOverhead bytes and stay as it is
+// while they are in use.
+struct SealedParts {
+    explicit SealedParts(QByteArray& sealed)
+        : nonce(reinterpret_cast<unsigned char*>(sealed.data()))
+        , cipher(nonce + kNonceSize)
+        , cipherSize(static_cast<int>(sealed.size()) - kSealOverhead)
+        , tag(cipher + cipherSize)
+    {
+    }
+
+    unsigned char* nonce;
+    unsigned char* cipher;
+    int cipherSize;
+    unsigned char* tag;
+};
 
 std::optional<Key> ReadKey()
 {
@@ -78,6 +98,38 @@
     return key;
 }
 
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class CipherDirection { Open = 0, Seal = 1 };
+
+// Turns parts.cipherSize bytes of `in` into as many bytes of `out`. Sealing writes the tag into
+// the parts; opening checks it. After a failure `out` may hold unverified bytes, which must not
+// be used.
+bool RunCipher(CipherDirection direction, const Key& key, const SealedParts& parts, const unsigned char* in,
+               unsigned char* out)
+{
+    Cipher context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finalWritten = 0;
+    // The order is fixed: key and nonce, associated data (null output, so it is only
+    // authenticated), text, final step. The null context is tested before use.
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce,
+                             static_cast<int>(direction)) != 1
+        || EVP_CipherUpdate(context.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(kAssociatedData),
+                            sizeof kAssociatedData - 1) != 1
+        || EVP_CipherUpdate(context.get(), out, &written, in, parts.cipherSize) != 1)
+        return false;
+    // The final step checks the tag when opening, so it is set before; when sealing, the tag
+    // exists only afterwards.
+    if (direction == CipherDirection::Open
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
+        return false;
+    return direction == CipherDirection::Open
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
+}
+
 } // namespace
 
 QString LoginKeyPath()
@@ -92,30 +144,17 @@
     const std::optional<Key> key = ReadOrMakeKey();
     if (!key)
         return QString();
-    unsigned char nonce[kNonceSize];
+    // GCM ciphertext is as long as the value: 5 bytes give 12 + 5 + 16 = 33, which is 44 Base64
+    // characters after the mark.
+    QByteArray sealed(value.size() + kSealOverhead, Qt::Uninitialized);
+    const SealedParts parts(sealed);
     // Each call needs a new nonce, because repeating one under the same key breaks GCM. It is not
     // secret and is stored in front for decryption. The same login therefore gives a different
     // text each time.
-    if (RAND_bytes(nonce, kNonceSize) != 1)
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1)
         return QString();
-    Cipher context(EVP_CIPHER_CTX_new());
-    // GCM ciphertext is as long as the value: 5 bytes give 12 + 5 + 16 = 33, which is 44 Base64
-    // characters after the mark.
-    QByteArray sealed(kNonceSize + value.size() + kTagSize, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    std::copy(nonce, nonce + kNonceSize, out);
-    int written = 0;
-    int finalWritten = 0;
-    // The order is fixed: key and nonce, associated data (null output, so it is only
-    // authenticated), value, final step, and only then the tag. The chain stops at the first
-    // failure, and the null context is tested before use.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(kAssociatedData),
-                             sizeof kAssociatedData - 1) != 1
-        || EVP_EncryptUpdate(context.get(), out + kNonceSize, &written,
-                             reinterpret_cast<const unsigned char*>(value.constData()), value.size()) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + kNonceSize + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + value.size()) != 1)
+    if (!RunCipher(CipherDirection::Seal, *key, parts, reinterpret_cast<const unsigned char*>(value.constData()),
+                   parts.cipher))
         return QString();
     return QLatin1String(kProtectedLoginMark) + QString::fromLatin1(sealed.toBase64());
 }
@@ -127,34 +166,21 @@
         int decodedLength = 0;
         return ToNarrow(Base64Decode(stored, decodedLength));
     }
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+    QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         stored.mid(int(sizeof kProtectedLoginMark) - 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // At least 28 bytes are needed for nonce and tag; less would make cipherSize below negative.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
+    // At least 28 bytes are needed for nonce and tag; less would make the ciphertext's length
+    // in SealedParts negative.
+    if (!decoded || decoded.decoded.size() < kSealOverhead)
         return QByteArray();
     // No key is made here, since a new one could not open a text that already exists.
     const std::optional<Key> key = ReadKey();
     if (!key)
         return QByteArray();
-    const QByteArray& sealed = decoded.decoded;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const int cipherSize = static_cast<int>(sealed.size()) - kNonceSize - kTagSize;
-    QByteArray plain(cipherSize, Qt::Uninitialized);
-    unsigned char tag[kTagSize];
-    std::copy(in + kNonceSize + cipherSize, in + sealed.size(), tag);
-    Cipher context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
-    // The plain bytes are unverified until the final step has checked the tag, so they are
-    // returned only after it. The tag must be set before that step, and the associated data must
-    // equal that used for sealing.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), in) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &written, reinterpret_cast<const unsigned char*>(kAssociatedData),
-                             sizeof kAssociatedData - 1) != 1
-        || EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                             in + kNonceSize, cipherSize) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1
-        || EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten) != 1)
+    const SealedParts parts(decoded.decoded);
+    QByteArray plain(parts.cipherSize, Qt::Uninitialized);
+    // The plain bytes are unverified until the tag has been checked, so they are returned only
+    // when the whole run succeeds.
+    if (!RunCipher(CipherDirection::Open, *key, parts, parts.cipher, reinterpret_cast<unsigned char*>(plain.data())))
         return QByteArray();
     return plain;
 }
